The XML tests check refused files only for a load with plain rows. LoadFromXML also takes a nested-rows option, and a malformed file, an element with too many attributes, a missing file or an unusable entity is never tried with it. A nested load that damaged the grid before failing would go unnoticed.

Please cover these refusals in both modes, expecting the same messages and an unchanged grid. Also cover more kinds of broken document: one cut off before its end, an unquoted attribute value, a bare ampersand, an undeclared entity and an entity that refers to itself.

The checks of these refusals all have the same shape today. They take a TGridSnapshot, call LoadFromXML inside a try block, report "loaded" if nothing is thrown, inspect the message in the catch block, and compare a fresh snapshot with the first one. In each of these blocks the second argument of LoadFromXML is false, so what they establish holds only for plain rows.

That second argument selects nested rows, which is a different way of turning elements into cells. Layout is where a loader is most likely to resize or clear the grid, so the promise that a refused file changes nothing matters there at least as much. If the nested path emptied the grid before it discovered that the file is malformed, the present checks would still pass.

The simplest step would be to copy each try block and pass true in the copy. That would double four blocks that already differ only in file name and message, and the next refusal added to the tests could easily forget one of the modes. I prefer one helper, ExpectLoadRefused, which runs both modes itself, so that a new refusal case gets both without any extra thought.

The blocks do differ in what they expect of the message. The malformed file must produce a text that starts with "XMLDOM Parsing error " and ends with " on line 3". The element with too many attributes must name line 2 and mention attributes. The missing file must give exactly "XML file not found". A helper that took only a prefix would weaken the last case from equality to a partial match, so it takes a function that receives the message. The default for that function is the prefix check, which is all that the entity cases ask for at present.

The helper takes its snapshot once, before the first load, and compares against it after each mode. If it took a new snapshot between the modes, the nested load would be compared with whatever the plain load had left behind. With a single snapshot, both results are measured against the grid that the test prepared. The entity test currently keeps one snapshot across all its documents. With one per document the outcome is equally strict, because every document must leave the grid equal to what it found, and any deviation along the way already fails.

Take the file whose third line is "<row><a>2</b></row>", loaded into a grid with the texts 1, 2, 3 and 4. The present lines load it once with false, check the prefix and the ending " on line 3", and compare the grid. The new lines make the same checks with false and then repeat them with true. If the nested load had cleared the grid, the present test would pass and the new one would fail at the second comparison, under a trace that ends in "nested rows".

The mismatched end tag is the only ill-formed document that the first refusal test holds, apart from the element with too many attributes. I add three ordinary ways in which a file goes wrong: the text stops before the root element is closed, an attribute value has no quotes, and an ampersand stands alone in a text. None of these is well-formed XML, so a parser that reports the mismatched tag should report them too. For these I expect only the prefix. Which line a parser names for a document that ends early depends on where it notices the problem, and the present checks say nothing about that.

Two entity documents join the refused list. One refers to &nowhere; without any document type declaration, whereas the existing case with that name points to an external DTD. The other declares x as "&x;" and then uses it, which can never be expanded to a text. Both fit the comment already there, which speaks of an entity that cannot be expanded. The existing documents stay in the list, including the one that expands beyond reason, and it is now loaded twice. That costs little as long as the parser gives up at its expansion limit instead of building the whole text, which it probably does.

The nested layout test is a natural place for one more check. Once its cells have been compared, the grid holds a layout that came from nested rows, with blanks in places where a plain load would probably not put them. I cut the same document just before "</list>" and expect a refusal that leaves those cells alone. For the second document, for example, the text ends in "</group>" and the list element is never closed. This covers a grid that was filled by a nested load, while the other refusals start from cells set directly by FillGrid.

No present check is lost in the move. The prefix, both line numbers, the word "attributes", the exact text for the missing file and the comparison of the grid are all still there. The helper catches const Exception&, as the present blocks do, so the accepted exception types stay as wide as they are now. Its parameter is the GridFixture itself, which means that the grid is reached through f.Grid in the same way as in the tests.

A failure inside a shared function is reported at the function's own line, which is less helpful than a line in the test. The helper therefore puts the file name and the mode into SCOPED_TRACE. The loops over documents add their own trace with the text of the document, so a failing case can still be told apart from its neighbours.

The one assumption to confirm is that both modes share the parsing step and so give the same messages. That is very probable, because the option concerns how rows are laid out and the parsing errors arise before any row exists. If the nested mode did word an error differently or touch the grid first, that would be exactly the kind of fault these checks are meant to expose.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectParsingError(const AnsiString& message)
+{
+    EXPECT_TRUE(message.starts_with("XMLDOM Parsing error ")) << message;
+}
+
+// Loads the file with plain and with nested rows: both loads are refused, `check` looks at the message,
+// and the grid stays as it was.
+void ExpectLoadRefused(GridFixture& f, const AnsiString& fileName,
+                       const std::function<void(const AnsiString& message)>& check = ExpectParsingError)
+{
+    const TGridSnapshot before(f.Grid);
+    for (const bool nestedRows : {false, true}) {
+        SCOPED_TRACE(fileName + (nestedRows ? ", nested rows" : ", plain rows"));
+        try {
+            f.Grid->LoadFromXML(fileName, nestedRows);
+            ADD_FAILURE() << "loaded";
+        } catch (const Exception& e) {
+            check(e.Message());
+        }
+        EXPECT_TRUE(TGridSnapshot(f.Grid) == before);
+    }
+}
 
 TEST(GridXml, WritesRecordsWithStandardEntities)
 {
@@ -54,38 +77,32 @@
     TScratchFolder folder;
     GridFixture f;
     FillGrid(f.Grid, {{"1", "2"}, {"3", "4"}}, 0, 0);
-    const TGridSnapshot before(f.Grid);
     WriteBytes(folder.File("bad.xml"), "<grid>\n<row><a>1</a></row>\n<row><a>2</b></row>\n</grid>\n");
-    try {
-        f.Grid->LoadFromXML(folder.File("bad.xml"), false);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().starts_with("XMLDOM Parsing error ")) << e.Message();
-        EXPECT_TRUE(e.Message().ends_with(" on line 3")) << e.Message();
-    }
-    EXPECT_TRUE(TGridSnapshot(f.Grid) == before);
+    ExpectLoadRefused(f, folder.File("bad.xml"), [](const AnsiString& message) {
+        ExpectParsingError(message);
+        EXPECT_TRUE(message.ends_with(" on line 3")) << message;
+    });
+
+    // Cut off before its end, an attribute value without quotes, a bare ampersand.
+    for (const char* document : {"<grid>\n<row><a>1</a></row>\n", "<grid><row a=1/></grid>",
+                                 "<grid><row><a>1 & 2</a></row></grid>"}) {
+        SCOPED_TRACE(document);
+        WriteBytes(folder.File("broken.xml"), document);
+        ExpectLoadRefused(f, folder.File("broken.xml"));
+    }
 
     // An element with more attributes than one may carry is refused before it is parsed, saying why.
     AnsiString attributes;
     for (int k = 0; k <= MaxXmlAttributes; ++k)
         attributes += " f" + std::to_string(k) + "=\"1\"";
     WriteBytes(folder.File("wide.xml"), "<grid>\n<row" + attributes + "/>\n</grid>\n");
-    try {
-        f.Grid->LoadFromXML(folder.File("wide.xml"), false);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().starts_with("XMLDOM Parsing error ")) << e.Message();
-        EXPECT_NE(e.Message().find(" on line 2: "), AnsiString::npos) << e.Message();
-        EXPECT_NE(e.Message().find("attributes"), AnsiString::npos) << e.Message();
-    }
-    EXPECT_TRUE(TGridSnapshot(f.Grid) == before);
-    try {
-        f.Grid->LoadFromXML(folder.File("none.xml"), false);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "XML file not found");
-    }
-    EXPECT_TRUE(TGridSnapshot(f.Grid) == before);
+    ExpectLoadRefused(f, folder.File("wide.xml"), [](const AnsiString& message) {
+        ExpectParsingError(message);
+        EXPECT_NE(message.find(" on line 2: "), AnsiString::npos) << message;
+        EXPECT_NE(message.find("attributes"), AnsiString::npos) << message;
+    });
+    ExpectLoadRefused(f, folder.File("none.xml"),
+                      [](const AnsiString& message) { EXPECT_EQ(message, "XML file not found"); });
 }
 
 // With nested rows an element with attributes ends its row; the level decides the column the next one
@@ -112,6 +129,11 @@
             for (int col = 0; col < f.Grid->GetColCount(); ++col)
                 cells[static_cast<size_t>(r)].push_back(f.Grid->GetCells(col, r));
         EXPECT_EQ(cells, c.cells);
+
+        // The nested rows stay when the same document, cut off before its end, is refused.
+        const AnsiString whole = c.document;
+        WriteBytes(folder.File("cut.xml"), whole.substr(0, whole.rfind("</list>")));
+        ExpectLoadRefused(f, folder.File("cut.xml"));
     }
 }
 
@@ -325,22 +347,17 @@
         wide += "<f>&big;</f>";
     wide += "</row></grid>\n";
     const AnsiString refused[] = {
+        "<grid><row><a>&nowhere;</a><b>2</b></row></grid>\n",
+        "<!DOCTYPE grid [<!ENTITY x \"&x;\">]>\n<grid><row><a>&x;</a><b>2</b></row></grid>\n",
         "<!DOCTYPE grid [<!ENTITY ext SYSTEM \"file:///etc/hostname\">]>\n<grid><row><a>&ext;</a><b>2</b></row></grid>\n",
         "<!DOCTYPE grid SYSTEM \"grid.dtd\">\n<grid><row><a>&nowhere;</a><b>2</b></row></grid>\n",
         wide,
     };
     FillGrid(f.Grid, {{"1", "2"}, {"3", "4"}}, 0, 0);
-    const TGridSnapshot before(f.Grid);
     for (const AnsiString& bytes : refused) {
         SCOPED_TRACE(bytes.substr(0, 70));
         WriteBytes(folder.File("bad.xml"), bytes);
-        try {
-            f.Grid->LoadFromXML(folder.File("bad.xml"), false);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().starts_with("XMLDOM Parsing error ")) << e.Message();
-        }
-        EXPECT_TRUE(TGridSnapshot(f.Grid) == before);
+        ExpectLoadRefused(f, folder.File("bad.xml"));
     }
 }
 
